EndPage, EndDoc and AbortDoc each send a document event before finishing their work, and the interface DLL may call AbortDoc from inside it. Today they then carry on regardless, closing a page or document that is already gone. The abort procedure can cause the same trouble by cancelling the document and starting another on the same DC. These calls should leave a document alone once it has ended under them. EndPage and EndDoc should then fail with ERROR_CANCELLED, and AbortDoc should still report success. A cancelled document should get no further end-of-document events.

The three calls that close things share one weakness. Each checks the state of the DC at the top, sends a document event, and then works on as if that check still held. The event runs code in the interface DLL, which may call AbortDoc on the same DC, so the state can be quite different when DocumentEvent returns.

EndPage is the clearest case. It requires pageStarted, sends DOCUMENTEVENT_ENDPAGE, and then looks at p.journal without asking whether there is still a page. If the event aborted a journaled document, the journal is gone, so the branch meant for it is skipped and the call falls through to the code for driver-drawn pages. On a banding surface the driver is then probably asked to start banding for a document that no longer exists. The docStarted test that would stop the call comes only after the page has been drawn.

EndDoc has two such openings. It may first end an open page through EndPage, where either the page's event or the abort procedure can cancel the document. It remembers only that the page failed and still sends DOCUMENTEVENT_ENDDOCPRE. That event is the second opening, and after it EndDoc resets the journal or looks up the driver's DrvEndDoc hook with no further test. AbortDoc does the same after DOCUMENTEVENT_ABORTDOC: if the handler has already ended the document with a nested call, the outer call goes through the teardown a second time.

Reading docStarted again would catch a plain abort, but not an abort followed by a new start. An abort procedure commonly pumps messages, so a user can cancel and print again on the same DC before the procedure returns. docStarted is then true again, but for another document. The job id tells the two apart, because StartDocW stores the spooler's id for every document. I therefore take p.jobId before the callback and afterwards ask a small helper, DocumentRuns, whether docStarted is set and the id is unchanged. This relies on the spooler giving the new job a different id, which is probably so but should be checked. If an id were reused, the answer would be the same as that of docStarted alone.

For a page, the document is not quite enough, since a nested EndPage can close the page and leave the document running. EndPage therefore gets a local pageRuns that also requires pageStarted. It is used in three places: right after the event, after each call of the abort procedure, and before the page is sent. Using the same condition in all three matters. If only the loop knew about the replaced document, the later test of docStarted would let the call through, and it would close a page belonging to the new document.

Take a document with job id 7 whose abort procedure calls AbortDoc, then StartDocW, which yields job 8, and then returns nonzero. Under the present lines the procedure's answer is nonzero and docStarted is true, so the condition is false and the band loop continues into job 8. Under the new lines pageRuns finds pageStarted already cleared by AbortDoc and answers false. The loop stops with ERROR_CANCELLED, and EndPage returns SP_ERROR before it touches the page state of job 8.

Now take job 7 with no page open and an interface DLL that calls AbortDoc during DOCUMENTEVENT_ENDDOCPRE. At present EndDoc goes on to the DrvEndDoc lookup although docStarted is already false. With the new lines DocumentRuns answers false, and EndDoc sets ERROR_CANCELLED and returns SP_ERROR.

The result codes follow what each caller asked for. EndPage and EndDoc were asked to finish something that was cancelled, so they fail with ERROR_CANCELLED, the error EndPage already sets when the abort procedure stops it. AbortDoc was asked to make the document go away, and it has gone, so 1 remains the right answer. A document started in the meantime stays untouched.

The interface DLL will notice one difference. When the document is cancelled while EndDoc ends its last page, no ENDDOCPRE follows, and when it is cancelled during ENDDOCPRE, EndDoc returns before anything later is sent. I think that is correct, because DOCUMENTEVENT_ABORTDOC has already told the DLL how the document ended. I considered clearing docStarted in AbortDoc before its event instead, but then a StartDocW from inside that event would no longer be turned away by the flag while the old job is still open. Checking afterwards keeps the state during the event as it is.

A test needs an interface DLL that calls AbortDoc from a chosen event, with a guard so that it does so only once. For ENDPAGE and ENDDOCPRE it should pin SP_ERROR, ERROR_CANCELLED, and a driver that hears nothing after the abort. For ABORTDOC it should pin a result of 1 and a single teardown. A further case should replace the document from the abort procedure and check that the new one can still be printed. When no callback interferes, the id and flags are unchanged, so the new conditions let each call proceed as before.

@@ -253,6 +253,14 @@
     return nullptr;
   }
   return dc;
+}
+
+// Whether the document with this job id is still the running one. A document event and the abort
+// procedure may call back into the DC: AbortDoc clears docStarted, and a StartDocW after it sets
+// the flag again for another job, which the flag alone would not show. A call that ends a page or
+// a document takes the id before such a callback and asks here after it.
+bool DocumentRuns(const PrinterDc &p, DWORD jobId) {
+  return p.docStarted && p.jobId == jobId;
 }
 
 void EndPageState(PrinterDc &p) {
@@ -726,7 +734,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  // The page this call is to end is still open, in the document it was opened in. The event and
+  // the abort procedure can both change that, so it is asked after each of them.
+  const DWORD jobId = p.jobId;
+  auto pageRuns = [&p, jobId] { return p.pageStarted && DocumentRuns(p, jobId); };
   DocumentEvent(p, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
+  // An AbortDoc during the event has dropped the journal too, so a journaled page would otherwise
+  // be taken for one that the driver draws.
+  if (!pageRuns()) {
+    SetLastError(ERROR_CANCELLED);
+    return SP_ERROR;
+  }
   BOOL ok = TRUE;
   if (p.journal) {
     ok = p.journal->EndPage();
@@ -767,8 +785,8 @@
       }
       if (!ok) break;
       // An abort procedure may end the document itself (AbortDoc): then no band of it is left
-      // to draw, whatever the procedure answers.
-      if (p.abortProc && (!p.abortProc(hdc, 0) || !p.docStarted)) {
+      // to draw, whatever the procedure answers, even if it has started another document since.
+      if (p.abortProc && (!p.abortProc(hdc, 0) || !pageRuns())) {
         // The procedure is asked between two replays and not during one, because an AbortDoc
         // inside it empties p.page, which the loop above walks.
         ok = FALSE;
@@ -790,8 +808,10 @@
       }
     }
   }
-  // AbortDoc has already aborted the job and reset the page, so there is nothing left to close.
-  if (!p.docStarted) return SP_ERROR;  // aborted while the page was drawn
+  // Aborted while the page was drawn: AbortDoc has already aborted the job and reset the page, so
+  // there is nothing left to close. A page that is open now belongs to a newer document and is not
+  // this call's to end.
+  if (!pageRuns()) return SP_ERROR;
   // Only a page drawn to its end is sent. The spooler's page and the page state are closed either
   // way, so that StartPage is accepted again.
   if (ok)
@@ -810,9 +830,18 @@
     return SP_ERROR;
   }
   BOOL ok = TRUE;
+  const DWORD jobId = p.jobId;
   // A page left open is ended first. If that fails, the failure is remembered for the result.
   if (p.pageStarted) ok = EndPage(hdc) > 0;
-  DocumentEvent(p, hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
+  // If the document was aborted while that page ended, the interface DLL has heard ABORTDOC for it
+  // and gets no ENDDOCPRE on top.
+  if (DocumentRuns(p, jobId)) DocumentEvent(p, hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
+  // Aborted with the page or during the event: the driver and the spooler are done with the
+  // document, and one started since must not be ended in its place.
+  if (!DocumentRuns(p, jobId)) {
+    SetLastError(ERROR_CANCELLED);
+    return SP_ERROR;
+  }
   if (p.journal)
     p.journal.reset();
   else if (auto endDoc = reinterpret_cast<PFN_DrvEndDoc>(p.Hook(INDEX_DrvEndDoc)))
@@ -837,7 +866,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  const DWORD jobId = p.jobId;
   DocumentEvent(p, hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
+  // The interface DLL may have ended the document itself during the event. It is gone, as the
+  // caller wanted, so that is a success; the driver and the spooler must not hear of it twice.
+  if (!DocumentRuns(p, jobId)) return 1;
   if (p.journal)
     p.journal.reset();
   else if (auto endDoc = reinterpret_cast<PFN_DrvEndDoc>(p.Hook(INDEX_DrvEndDoc)))
